When one of the settings tests goes wrong, its output often does not say what failed. In the unwritable-folder test, the clock save may throw any text, since its message goes unchecked, and saving the mini strip's position is not tried there. In the failed-saves test, a wrong message or a leftover file does not say which save caused it. A test file that is only partly written goes unnoticed, and a round-trip mismatch in colour or zone does not name the clock. Please make these failures identify their cause, and hold the saves in both tests to the "Unable to write to" message with the file's path.

The saving code promises one thing when it fails: an Exception whose text is "Unable to write to " followed by the path of the settings file. The user sees that text in a message box, so it is the part most worth pinning down. The tests do check it, but unevenly, and several of their own failure outputs leave out the one detail a person would need.

UnwritableFolderReportsThePathAndKeepsTheFile shows the gap best. It catches the exception from WriteLocalZone and compares the message, but for WriteCapital it uses EXPECT_THROW with the type alone. If WriteCapital threw Exception("disk error") there, the test would still pass, although its name says the path is reported. WriteMiniPosition is not called in this test at all, although it is another way of writing the same file.

FailedSavesKeepTheFileByteForByte checks the message for each entry of saves, but it labels that check with what alone. Suppose the entry at i equal to 2 throws a wrong message while what is "full disk". The label in the output is then just "full disk", and I would have to add a print or step through the loop to learn which save it was. The check of the folder listing has the same flaw, while the content comparison between them already adds the index. With one label built at the top of the loop body, all three checks say "full disk: save 2".

Both tests contain nearly the same try and catch, so I move that into one helper, ExpectUnableToWrite, which takes the save, the path and a label. I could instead copy the try block around WriteCapital and again around WriteMiniPosition, but then the expected text would stand in four places, and the weaker EXPECT_THROW form shows how easily such copies drift apart. EXPECT_THROW cannot replace the helper, because it does not hand over the exception for its message to be compared.

The helper also catches std::exception after Exception. Exception derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first, or it would never be reached. Today a std::bad_alloc or a filesystem error from a save would leave the test body, and the remaining saves in the loop would not be tried. In the new code it becomes a labelled failure carrying e.what(), and the loop goes on. I do not add a catch for all other types, since googletest reports those by itself and there would be no text to show.

I compare the messages as std::string, which googletest prints as readable text, so the expected and the actual path can be compared by eye. The comparison is no looser, because both sides are converted from QString to UTF-8 in the same way. One cost of the helper is that a failure points at a line inside it and not at the calling line. The label makes up for that, so each call needs one that is unique within its test.

WriteAll has a different problem. It asserts that the file opens, but it ignores the result of write. If only part of the bytes reached the disk, the test would go on with a damaged fixture and fail later in some comparison that looks like a fault in the settings code. QFile buffers its output, so checking the count returned by write is not enough: the count can be right while the data is still in memory. I therefore check the count and then flush as well. Each of the three assertions adds the path and errorString, because a bare false from open does not say which file or why. An ASSERT still only leaves the helper, as the comment above it says, and that stays true.

In WrittenValuesReadBackTheSame, the Name check prints the name but the Color and Zone checks print nothing, so a colour mismatch does not tell which pass of the loop it belongs to. The existing label is also weak for some names: an empty name prints as nothing at all, and blanks at the ends are hard to see. I put the name in double quotes once per pass and use it in all three checks. An empty name then appears as "" and " Рё " keeps its visible blanks.

The saves I now check more strictly should already behave this way. The settings interface documents the same message for a failed write in general, and the loop over saves already expects it from WriteCapital. The mini position in the read-only folder is the only new case, and it goes through the same file, so it should give the same message. The comparison with before still comes after all three saves, so it now covers the mini position as well.

No check is dropped or relaxed: the exception type, the unchanged capital.Name, the file's bytes and the folder listing are all still verified. The helper needs std::string and std::exception by name, so I include their headers directly and do not rely on other headers to bring them in. What these tests should pin down is the message with its path for each kind of save, under each condition that makes saving fail here.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -47,8 +49,27 @@
 // contents then reports the failure.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs a save that has to fail and checks that its message names the settings file. `what` says in
+// the output which save it was. Any other standard exception is a failure too, but it does not end
+// the test, so the saves after it are still tried.
+void ExpectUnableToWrite(const std::function<void()>& save, const QString& path, const std::string& what) {
+    try {
+        save();
+        ADD_FAILURE() << what << ": reported no error";
+    } catch (const Exception& e) {
+        // Compared as std::string, which is printed as readable text.
+        EXPECT_EQ(e.Message().toStdString(), "Unable to write to " + path.toStdString()) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw something other than Exception: " << e.what();
+    }
 }
 
 // A zone record with every field set, so a byte out of place shows.
@@ -335,9 +356,11 @@
         Settings().WriteCapital(4, written);
         TMainCapital read = Capital();
         Settings().ReadCapital(4, read);
-        EXPECT_EQ(read.Name, name) << name.toStdString();
-        EXPECT_EQ(read.Color, written.Color);
-        EXPECT_EQ(read.Zone, written.Zone);
+        // Quoted, so that an empty name and blanks at the ends can be seen in the output.
+        const std::string label = '"' + name.toStdString() + '"';
+        EXPECT_EQ(read.Name, name) << label;
+        EXPECT_EQ(read.Color, written.Color) << label;
+        EXPECT_EQ(read.Zone, written.Zone) << label;
     }
     Settings().WriteLocalZone(SampleZone());
     EXPECT_EQ(Settings().ReadLocalZone({}), SampleZone());
@@ -384,15 +407,11 @@
     // Some file systems or containers refuse both permission changes and the immutable flag, so
     // the test cannot run there.
     if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
-    try {
-        Settings().WriteLocalZone(TIME_ZONE_INFORMATION{});
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + Path());
-    }
+    ExpectUnableToWrite([&] { Settings().WriteLocalZone(TIME_ZONE_INFORMATION{}); }, Path(), "local zone");
+    ExpectUnableToWrite([&] { Settings().WriteMiniPosition(QPoint(3, 4)); }, Path(), "mini position");
     TMainCapital capital = Capital("Paris");
     // A failed write leaves the object that was passed in unchanged.
-    EXPECT_THROW(Settings().WriteCapital(0, capital), Exception);
+    ExpectUnableToWrite([&] { Settings().WriteCapital(0, capital); }, Path(), "clock");
     EXPECT_EQ(capital.Name, "Paris");
     EXPECT_EQ(ReadAll(Path()), before);
 }
@@ -413,16 +432,12 @@
         [&] { Settings().WriteCapital(3, capital); }};
     const auto expectKept = [&](const char* what) {
         for (size_t i = 0; i < saves.size(); ++i) {
-            try {
-                saves[i]();
-                ADD_FAILURE() << what << ": save " << i << " reported no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), "Unable to write to " + Path()) << what;
-            }
-            EXPECT_EQ(ReadAll(Path()), before) << what << ": save " << i;
+            const std::string label = std::string(what) + ": save " + std::to_string(i);
+            ExpectUnableToWrite(saves[i], Path(), label);
+            EXPECT_EQ(ReadAll(Path()), before) << label;
             // Only the settings file may remain, so any temporary copy made while saving has to be
             // removed after a failure.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"horavane.ini"}) << what;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"horavane.ini"}) << label;
         }
     };
     {
